The test that leaves the import form and expects the outcome in the main window's banner does not ensure that the import is still running when the form goes. If the service's answers arrive first, the outcome belongs to the form and the banner stays empty. The failing import there is not even checked to have started, or to have lost its form. Make both outcomes in that test certain to come after the form is gone, with the banner still empty until then. The test that comes back to the form should keep its present checks.

The banner is meant for an import that ends while no form shows it. If a form still shows the import, the form gets the outcome and the banner stays silent. A test of the banner therefore depends on one ordering: the form must be destroyed before the import ends. AnImportWhoseFormWasLeftEndsInTheBanner relies on that ordering in two places and enforces it in neither.

In the first half, the test starts the import, asserts isImporting(), clicks "Star Map", calls settle() and expects form to be null. The isImporting() check runs before the click, so it says nothing about the state when the form goes. settle() processes events and then deletes what was handed to deleteLater(), so the import can progress in the same call that removes the form. A successful import needs several answers, so the form probably wins this race nearly always, but nothing in the test guarantees it.

The second half is weaker. The service answers /api/coordinates with status 500, so a single answer ends the import and the window for the race is smaller. The result of startImport() is assigned to form and never looked at. If the import never started, or the form was still alive, the only symptom would be the banner wait running for its full 20000 milliseconds and failing without saying why.

Take the failing import with the 500 arriving before the form is deleted. Under the present lines the outcome goes to the form, hasMessage() stays false, and the ASSERT_TRUE on the wait fails after 20 seconds, although the program behaved correctly. Under the new lines the request to /api/coordinates is held: heldCount() becomes 1, the form is left and confirmed null, the banner is confirmed empty, and only then does the service send the 500. The banner must then contain "HTTP 500" with the warning tone, because no form is left to take the outcome.

LoopbackServer already has what this needs. hold() keeps requests to a path waiting, release() answers them with whatever is recorded at that moment, and heldCount() tells how many wait. The test that comes back to the form already holds /api/sec this way. I prefer this to extra waiting or to settling more often, since those only shift the timing, whereas a held request cannot be answered before the test says so. A request the server never answers would not do either, because the test needs the real outcome afterwards.

Both halves need the same sequence, and so does ComingBackToTheFormShowsItsImportUnderWay, so I put it in the fixture as startImportAndLeaveForm(), which takes the path to hold. It holds the path, starts the import, checks that the form exists and is importing, waits for one held request, clicks "Star Map", settles, and asserts that the form is gone. It also asserts that running() still returns an import for the open universe, which states directly the condition the banner checks depend on. Releasing stays with each test, because what is checked between leaving and releasing differs.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and end in a misleading failure later. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the precondition broke. For the same reason the null check on the form becomes fatal in the first half: once a form is still alive, waiting for the banner tells nothing useful.

For the successful import I hold /api/metadata. The importer sends its requests one after another and that one comes last, so the form is left with the earlier answers already in. This exercises a form left late in the run, which is where the old ordering was most exposed. The failing import has to be held at /api/coordinates, since that is the request answered with 500. In both halves I check that the banner is empty before the release, so the message seen afterwards can only come from the import that has just been allowed to finish. In the second half this also confirms that clearMessage() did its work and that the success text is not mistaken for the failure.

ComingBackToTheFormShowsItsImportUnderWay changes only in how it reaches its starting point. Its own hold() call goes, because the helper holds /api/sec before it starts the import. The wait for three requests becomes a wait for one held request followed by an assertion that exactly three requests arrived. That loses nothing, because the server records a request and puts it among the waiting ones in the same step. The form variable is now declared where the test comes back, as the abandoned form is the helper's concern.

Nothing in the program changes, and the expected texts and tones stay as they are. What the tests now pin down is that leaving the form does not end the import, that nothing appears in the banner while the import waits, and that its outcome appears once the service answers. If a later change stopped an import when its form closes, the running() assertion would fail at once instead of after a long wait.

@@ -48,19 +48,36 @@
         return form;
     }
 
+    // Starts an import and leaves its form while the service holds the request to
+    // `path`: the import is still under way when the form is gone, and gets its answer
+    // only once the test releases `path`.
+    void startImportAndLeaveForm(const QByteArray &path)
+    {
+        m_server.hold(path);
+        const QPointer<ImportTravellerMapView> form = startImport();
+        ASSERT_TRUE(form && form->isImporting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 20000));
+        clickRowTitled(QStringLiteral("Star Map"));
+        settle();
+        ASSERT_TRUE(form.isNull());
+        ASSERT_NE(window()->imports()->running(universe()), nullptr);
+    }
+
     LoopbackServer m_server;
 };
 
+// An import that ends while no form shows it tells its outcome in the banner. The
+// service holds a request of each import until the form is gone: an import that ended
+// before would show its outcome in the form, and the banner would stay empty.
 TEST_F(ImportInMainWindow, AnImportWhoseFormWasLeftEndsInTheBanner)
 {
     startApp();
-    QPointer<ImportTravellerMapView> form = startImport();
-    ASSERT_TRUE(form && form->isImporting());
-    clickRowTitled(QStringLiteral("Star Map"));
-    settle();
-    EXPECT_TRUE(form.isNull());
+    // Left at its last request, with the other answers already in.
+    ASSERT_NO_FATAL_FAILURE(startImportAndLeaveForm("/api/metadata"));
 
     MessageBanner *banner = window()->importOutcomeBanner();
+    EXPECT_FALSE(banner->hasMessage()); // nothing to tell while it runs
+    m_server.release("/api/metadata");
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->hasMessage(); }, 20000));
     EXPECT_EQ(banner->message(),
               QStringLiteral("Import of \u201CTest Reach\u201D: 4 worlds, 3 routes, 1 region, "
@@ -74,9 +91,9 @@
     // A failed import left behind its form is a warning.
     m_server.answer("/api/coordinates", {500, "{}"});
     banner->clearMessage();
-    form = startImport();
-    clickRowTitled(QStringLiteral("Star Map"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startImportAndLeaveForm("/api/coordinates"));
+    EXPECT_FALSE(banner->hasMessage());
+    m_server.release("/api/coordinates");
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->hasMessage(); }, 20000));
     EXPECT_TRUE(banner->message().contains(QStringLiteral("HTTP 500"))) << banner->message().toStdString();
     EXPECT_EQ(banner->tone(), MessageBanner::Tone::warning);
@@ -88,23 +105,18 @@
 // the banner), and no second import can start meanwhile.
 TEST_F(ImportInMainWindow, ComingBackToTheFormShowsItsImportUnderWay)
 {
-    m_server.hold("/api/sec");
     startApp();
     clickRowTitled(QStringLiteral("Traveller Map import"));
     settle();
     auto *first = qobject_cast<ImportTravellerMapView *>(view()->detailPage());
     ASSERT_NE(first, nullptr);
     first->findChild<QCheckBox *>(QStringLiteral("importLabels"))->setChecked(false);
-    QPointer<ImportTravellerMapView> form = startImport();
-    ASSERT_TRUE(form && form->isImporting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 3; }, 20000));
-    clickRowTitled(QStringLiteral("Star Map"));
-    settle();
-    ASSERT_TRUE(form.isNull());
+    ASSERT_NO_FATAL_FAILURE(startImportAndLeaveForm("/api/sec"));
+    ASSERT_EQ(m_server.requests().size(), 3);
 
     clickRowTitled(QStringLiteral("Traveller Map import"));
     settle();
-    form = qobject_cast<ImportTravellerMapView *>(view()->detailPage());
+    QPointer<ImportTravellerMapView> form = qobject_cast<ImportTravellerMapView *>(view()->detailPage());
     ASSERT_TRUE(form);
     const auto *button = form->findChild<QPushButton *>(QStringLiteral("importButton"));
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("sectorName"))->text(),
